get_max_bins_for_column can allow one bin more than the configured modifier asks for. With a modifier of 0.07 and an approximate distinct count of 100, seven bins are expected, but binary rounding in the float product pushes it just above 7 and the function returns 8. The limit should follow the float modifier as it is written in decimal, whether it is given as one number or per column in a map. No limit should become larger than it is today, and modifiers and counts that are refused today should still raise the same errors.

get_max_bins_for_column picks the modifier, multiplies it by the column's approximate distinct count and passes the product straight to math.ceil. Rounding up is the intended rule, but ceil does not forgive any error above a whole number. Most decimal fractions have no exact double, so the product of a float modifier and a whole count can land one rounding step above the true result. ceil then turns that tiny excess into a whole extra bin.

A modifier of 0.07 with a count of 100 shows it. The float product is 7.000000000000001, so the present code returns 8, although 7 percent of 100 is exactly 7. The same happens at a count of 200, where the product is 14.000000000000002 and the result is 15 instead of 14. An error in the other direction does no harm: 0.29 times 100 gives 28.999999999999996, and ceil still returns 29.

The file already treats this noise as a problem elsewhere. get_tail_thresholds builds a Decimal from the repr of the threshold, so that 0.07 prints as 7 percent. The repr of a Python float is the shortest decimal text that reads back as the same double, which in practice is the number the user wrote. I want the modifier read the same way, so I move that conversion into a small helper, written_decimal, and let both functions use it. In get_tail_thresholds the lower label is still that Decimal times 100. The upper one is 100 minus the lower, where a host int on the left gives the same Decimal result as before.

For the bins I do not multiply Decimals directly. Decimal multiplication rounds to the precision of the current context, which the calling program can change, and Decimal refuses to be multiplied by a float count. Fraction has neither problem: it takes a Decimal, an int or a finite float exactly, and math.ceil accepts it. Subtracting a small epsilon before ceil would be shorter, but a fixed epsilon is too large for some products and too small for others, and it would hide genuine small excesses.

Replacing the float product altogether would introduce the opposite error. A modifier computed as 1 / 11 has the repr 0.09090909090909091, which lies slightly above one eleventh. Its exact decimal product with 11 is therefore just above 1 and would round up to 2, while the float product is 1.0 and gives 1 today. So I compute both ceilings and keep the smaller one. The new result can then only equal today's or be lower, and it is lower only where the written decimal product needs fewer bins.

Keeping the float product first also preserves the errors. A NaN or infinite modifier or count still reaches math.ceil in the original multiplication and is refused there, before any Fraction is built. The exact calculation runs only when the modifier is a Python float, which includes numpy's float64 because it is a subclass, and the count is an int or a float once get_primitive_value has unwrapped a numpy scalar. An int modifier, a Decimal or a numpy float32 keeps the present arithmetic. I convert the modifier to a C++ double before taking its repr, because newer numpy versions print a float64 with its type name, and Decimal would reject that text.

The lower bound stays where it is: a result below 1 still becomes 1. The default of 0.01 goes through the same path, and with a count of 100 it gives 1 both before and after. Callers will notice one difference, namely one bin fewer in the affected combinations, so ranges learned for such columns will probably change slightly. That is the purpose of the fix.

Tests should pin 0.07 with counts of 100 and 200 at 7 and 14, both as a single number and through a map, and with a numpy int64 count and a float count of 100.0. They should also check that 0.07 with 101 still gives 8, that 1 / 11 with 11 stays at 1, and that NaN and infinite modifiers still raise. The tail labels for 0.07 should remain "7%" and "93%".

@@ -74,6 +74,12 @@
   return py::make_tuple(lo - buffer, hi + buffer);
 }
 
+// The decimal number that the shortest text of a double shows: 0.07 gives Decimal("0.07"), not the
+// binary value next to it. The conversion is exact whatever the current decimal context.
+py::object written_decimal(double value) {
+  return py::module_::import("decimal").attr("Decimal")(py::repr(py::float_(value)));
+}
+
 // Percent text of a threshold without binary noise: 0.07 gives "7", not "7.000000000000001".
 std::string percent_text(const py::object& decimal_value) {
   py::object normalized = decimal_value.attr("normalize")();
@@ -89,14 +95,33 @@
     pybridge::raise(PyExc_ValueError, "tail_discard_threshold must lie between 0 and 0.1, got " +
                                           py::repr(py::float_(t)).cast<std::string>());
   }
-  py::object Decimal = py::module_::import("decimal").attr("Decimal");
-  py::object lower = Decimal(py::repr(py::float_(t))) * py::int_(100);
-  py::object upper = Decimal(100) - lower;
+  py::object lower = written_decimal(t) * py::int_(100);
+  py::object upper = py::int_(100) - lower;
   return py::make_tuple(percent_text(lower) + "%", percent_text(upper) + "%");
 }
 
+// modifier * count, rounded up. A float product can land just above the whole number that the
+// written modifier gives (0.07 * 100 is 7.000000000000001), so the exact product of the written
+// modifier is rounded up too, and the smaller result holds. The float product still decides for a
+// computed modifier whose text lies just above its true value (1 / 11, times 11).
+py::object round_up_product(const py::object& modifier, const py::object& count) {
+  py::object ceil = py::module_::import("math").attr("ceil");
+  // Host arithmetic keeps large integer counts exact; ceil refuses NaN and infinity itself.
+  py::object bins = ceil(modifier * count);
+  py::object plain_count = get_primitive_value(count);
+  const bool is_number = PyLong_Check(plain_count.ptr()) || PyFloat_Check(plain_count.ptr());
+  if (!PyFloat_Check(modifier.ptr()) || !is_number) return bins;
+  // Fractions, unlike Decimals, multiply exactly under every decimal context.
+  py::object Fraction = py::module_::import("fractions").attr("Fraction");
+  py::object written_modifier = Fraction(written_decimal(modifier.cast<double>()));
+  py::object written_bins = ceil(written_modifier * Fraction(plain_count));
+  if (written_bins < bins) return written_bins;
+  return bins;
+}
+
 // The modifier (one number, or a map giving each column its own, 0.01 for columns it lacks) times
-// the column's approximate distinct count, rounded up, and never below one bin.
+// the column's approximate distinct count, rounded up without binary noise, and never below one
+// bin.
 py::int_ get_max_bins_for_column(py::object column_name, py::object approx_count_distinct,
                                  py::object max_ranges_modifier) {
   py::object modifier = max_ranges_modifier;
@@ -104,9 +129,7 @@
   if (py::isinstance(max_ranges_modifier, mapping_abc)) {
     modifier = max_ranges_modifier.attr("get")(column_name, kDefaultRangesModifier);
   }
-  // Host arithmetic keeps large integer counts exact; ceil refuses NaN and infinity itself.
-  py::object bins = py::module_::import("math").attr("ceil")(
-      modifier * py::object(approx_count_distinct[column_name]));
+  py::object bins = round_up_product(modifier, py::object(approx_count_distinct[column_name]));
   if (bins < py::int_(1)) return py::int_(1);
   return py::int_(bins);
 }
